When the built-in level test fails because the level template comes back null, the process-wide resource folder stays pointed at that test's temporary folder, so later tests in the same run can fail for no reason of their own. The previous folder should come back however the test ends.

The test saves `platform::Paths::ResourceFolder()` in `builtIn`, points the global folder at `work / "resources"`, and restores it with a plain call after the checks on the level. Between those two calls stands `ASSERT_NE(level, nullptr)`, which returns from the test body when it fails. The restoring call is then never reached. `work` is a temporary folder that goes away with the fixture, so the global setting ends up naming a folder that no longer exists.

Take the two outcomes of `LoadBuiltInLevel(1)`. If it returns a template named "Stage1", both checks pass and the folder is restored, under the present lines and the new ones alike. If it returns null, the present lines leave the test with the temporary folder still set, and a later test in the same process that reads a built-in resource probably fails with a misleading message. Under the new lines the same null still fails the test at the same assertion, but the previous folder is back before the next test starts.

Moving the restoring call above the assertion would not be safe. `level` points to a shared template, and `Resources` forgets its cache when the resource folder changes, so reading `level->Name()` afterwards could touch freed memory. Weakening the assertion to a non-fatal check would need a separate null guard before the name is read. The test support already offers `testsupport::TempResourceFolder`, which sets a fresh resource folder for its lifetime and brings the previous one back afterwards, so I use that instead of writing another guard.

The object has to live in its own block and not until the end of the test, because the download part that follows is meant to run with the restored folder. The block also ends the scope of `level` before `platform::Resources::ClearCache()` drops the template it points to. That call stays directly after the block. The checks on level 3, on the null pointer and on the name "Stage1" keep their order and their strictness, so no additional test case is needed.

@@ -285,19 +285,18 @@
     EXPECT_FALSE(ResManager::IsBuiltInLevel(3));
     InitWith(
         {Entry(3, ServeLevel(3)), Entry(4, ServeLevel(4)), Entry(5, ServeLevel(5)), Entry(6, ServeLevel(6))});
-    const fs::path resources = work / "resources";
-    fs::create_directories(resources / "Room");
-    std::ofstream(resources / "Room" / "stage1.json") << R"({"name":"Stage1"})";
-    // The resource folder is global, so the old one is remembered here and put back once the level
-    // is loaded.
-    const fs::path builtIn = platform::Paths::ResourceFolder();
-    platform::Paths::SetResourceFolder(resources);
-    // Level 3 is not built in and gives null, although the configuration offers it for download.
-    EXPECT_EQ(ResManager::LoadBuiltInLevel(3), nullptr);
-    const platform::Node* level = ResManager::LoadBuiltInLevel(1);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->Name(), "Stage1");
-    platform::Paths::SetResourceFolder(builtIn);
+    {
+        // The resource folder is global. This object puts the old one back at the end of the block,
+        // also when the fatal check below leaves the test early.
+        testsupport::TempResourceFolder resources;
+        fs::create_directories(resources / "Room");
+        std::ofstream(resources / "Room" / "stage1.json") << R"({"name":"Stage1"})";
+        // Level 3 is not built in and gives null, although the configuration offers it for download.
+        EXPECT_EQ(ResManager::LoadBuiltInLevel(3), nullptr);
+        const platform::Node* level = ResManager::LoadBuiltInLevel(1);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->Name(), "Stage1");
+    }
     // Drops what was loaded from the temporary folder, so that later lookups read the restored
     // one.
     platform::Resources::ClearCache();
